The program thread cannot be started cleanly a second time within one process, although the platform's exit can be reset for exactly that. After a restart, StopAcknowledged() is already true and ProgramExitCode() still gives the previous result while the new program runs, and a stop that hangs is no longer reported. If the first program ended by itself and was never stopped, the second start terminates the process.

Each start should begin with no acknowledgement and exit code 0, and should work after a program that has already ended. Results must stay readable after a stop, and first runs must behave as they do now.

What the two threads share about the end of the program lives in loose globals: stopMutex, stopped, acknowledged, exitCode and programThread. Acknowledge sets acknowledged to true and stores the code, and StartProgramThread only assigns a new std::thread to programThread. Starting a thread therefore does not put acknowledged or exitCode back to their initial values. That is harmless for one run per process, but the platform offers ResetPlatformExit so that tests can stop and start the system's code again, and the second run then inherits the end of the first.

Suppose the first program ends by an unexpected exception, which gives exit code 1, and StopProgramThread joins it. The test resets the platform exit and starts a second program that keeps running. Today StopAcknowledged() returns true at once and ProgramExitCode() returns 1, although the second program has not ended. The window code branches on StopAcknowledged(), so it would probably treat the new program as finished straight away. With state that belongs to the run, the same two calls return false and 0 until the second program acknowledges.

The stale flag also defeats the wait in StopProgramThread. The predicate given to wait_for reads acknowledged, finds the true left by the first run and returns immediately, so the function goes directly to join. If the second program hangs in a step that never checks for the exit, join blocks without the message that SlowStop::Report asks for. With a fresh flag, wait_for waits up to the five seconds of SlowStopReportAfter, prints the message and then keeps waiting for the real acknowledgement.

There is a second, harsher failure. A program can end by itself, in which case its thread has acknowledged but is still joinable until someone calls StopProgramThread. Starting again at that point move-assigns over a joinable std::thread, and the standard library answers that with std::terminate. The earlier program is over, so there is no reason for the process to die. StartProgramThread can join that thread first, and the join is short because Acknowledge is the last thing the thread's entry does.

The smallest remedy would be to set acknowledged and exitCode back in StartProgramThread. I prefer to put the mutex, the condition variable, the flag, the code and the thread into one ProgramRun struct and make a new one at every start. A manual reset has to list each field, and the next field someone adds can be forgotten, which is the very mistake present now. With a new object the default member initializers define the starting state, and ProgramThreadEntry and Acknowledge receive the run they belong to instead of reaching for globals.

Lifetime needs care, because Acknowledge notifies the condition variable after it has released the mutex. The run must outlive that call. It does, since a ProgramRun is replaced only once its thread has been joined, and the join cannot return before the entry function has. For the same reason I store the new run in currentRun before its thread starts: anything the program thread reads through that pointer has then been written before the thread exists. The pointer itself has no lock, so starting and stopping remain the window thread's business, as they already are for programThread.

The run must also survive StopProgramThread. The window code returns ProgramExitCode() after stopping, so discarding the run at the join would turn an exit code of 1 into 0. I keep it until the next start, and a repeated StopProgramThread still returns early because the thread is no longer joinable. Before any start currentRun is null, so StopAcknowledged() returns false, ProgramExitCode() returns 0 and StopProgramThread does nothing, which matches what the initial values of the globals give today.

Two things stay as they are on purpose. Starting a program while the earlier one is still running remains a misuse that ends in std::terminate: destroying the old ProgramRun destroys a joinable thread, just as the move assignment does now. Waiting there instead could block forever, and stopping the old program silently would hide the mistake. StartProgramThread also does not reset the platform exit, because that flag is shared with the window's close request, and a caller who restarts already has ResetPlatformExit for it.

A test should run a program that throws, stop it, and check that the acknowledgement is true and the exit code is 1 after the join. It should then reset the platform exit, start a program that keeps calling CheckPendingEvents, and expect false and 0 before stopping it, then true and 0 afterwards. A second case should let a program return by itself, wait for StopAcknowledged(), and start another one without calling StopProgramThread in between. The slow report takes five seconds to provoke, so I would leave that case out of the regular tests.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,22 +21,30 @@
 // a sanitizer build on a busy machine.
 constexpr auto SlowStopReportAfter = std::chrono::seconds(5);
 
-std::mutex stopMutex;
-std::condition_variable stopped;
-bool acknowledged = false;
-int exitCode = 0;
-std::thread programThread;
+// What the program thread and the window thread share about one run of the program. Every start makes a
+// new one, so a run never begins with the end of the run before it.
+struct ProgramRun {
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool acknowledged = false;
+    int exitCode = 0;
+    std::thread thread;
+};
 
-void Acknowledge(int code) {
+// None before the first start. Kept after the join, since the exit code is asked for then; only the next
+// start replaces it.
+std::unique_ptr<ProgramRun> currentRun;
+
+void Acknowledge(ProgramRun& run, int code) {
     {
-        std::lock_guard lock(stopMutex);
-        acknowledged = true;
-        exitCode = code;
+        std::lock_guard lock(run.mutex);
+        run.acknowledged = true;
+        run.exitCode = code;
     }
-    stopped.notify_all();
+    run.stopped.notify_all();
 }
 
-void ProgramThreadEntry(void (*program)()) {
+void ProgramThreadEntry(ProgramRun& run, void (*program)()) {
     // Named so that a look at /proc or a debugger tells the platform's threads apart.
     pthread_setname_np(pthread_self(), "program");
     int code = 0;
@@ -50,38 +60,45 @@
     }
     // Whatever ended the program, the platform is now exiting, so no one waits on this thread again.
     RequestPlatformExit();
-    Acknowledge(code);
+    Acknowledge(run, code);
 }
 
 }  // namespace
 
 void StartProgramThread(void (*program)()) {
-    programThread = std::thread(ProgramThreadEntry, program);
+    // A program that ended by itself has given its acknowledgement, but its thread may not be joined yet.
+    if (StopAcknowledged() && currentRun->thread.joinable()) currentRun->thread.join();
+    // The run is in place before its thread starts, so the thread never meets the run before it.
+    currentRun = std::make_unique<ProgramRun>();
+    currentRun->thread = std::thread(ProgramThreadEntry, std::ref(*currentRun), program);
 }
 
 bool StopAcknowledged() {
-    std::lock_guard lock(stopMutex);
-    return acknowledged;
+    if (!currentRun) return false;
+    std::lock_guard lock(currentRun->mutex);
+    return currentRun->acknowledged;
 }
 
 void StopProgramThread(SlowStop slowStop) {
-    if (!programThread.joinable()) return;
+    if (!currentRun || !currentRun->thread.joinable()) return;
+    ProgramRun& run = *currentRun;
     RequestPlatformExit();
     WakeKeyReaders();
     WakeMessageBoxWaiters();
     // Every step of the program thread checks for the exit, and its waits end on it, so the
     // acknowledgement comes at once; keep waiting all the same rather than let the thread outlive us.
-    std::unique_lock lock(stopMutex);
-    const auto isAcknowledged = [] { return acknowledged; };
-    if (!stopped.wait_for(lock, SlowStopReportAfter, isAcknowledged)) {
+    std::unique_lock lock(run.mutex);
+    const auto isAcknowledged = [&run] { return run.acknowledged; };
+    if (!run.stopped.wait_for(lock, SlowStopReportAfter, isAcknowledged)) {
         if (slowStop == SlowStop::Report) std::fprintf(stderr, "kestavin: waiting for the program to stop\n");
-        stopped.wait(lock, isAcknowledged);
+        run.stopped.wait(lock, isAcknowledged);
     }
     lock.unlock();
-    programThread.join();
+    run.thread.join();
 }
 
 int ProgramExitCode() {
-    std::lock_guard lock(stopMutex);
-    return exitCode;
+    if (!currentRun) return 0;
+    std::lock_guard lock(currentRun->mutex);
+    return currentRun->exitCode;
 }
